The download tests let a single transfer run until it finishes or fails, so cancelling one directly is not pinned down, neither for a plain file nor for a playlist. The progress figures are also ignored: a resumed download could report the wrong size or starting point unnoticed. I want the tests to stop a transfer part-way, check that it counts as cancelled and keeps its partial file, and check that the next attempt ends with the right bytes. They should also check how often progress is reported, and where it starts after a resume. Existing checks must stay as strict as they are.

The `transfer` helper runs one `Transfer` until it ends and returns a `TransferRun`. It builds the `CancelToken` inline, as a temporary argument to the `Transfer` constructor, so nothing in the helper can reach the token afterwards. `TransferResult::Outcome` has a `Cancelled` value, but a test that goes through this helper has no means of producing it.

The second gap is in the same helper. The lambda connected to `Transfer::progress` leaves its three parameters unnamed and increments `progressReports`. The downloaded and total figures are therefore thrown away. `storeProgress`, the signal that marks when stored progress may be updated, is not connected at all.

This matters because both behaviours reach the user. The download cubit passes on a bytes report that is documented as the bytes on disk and the whole size, and pausing relies on a transfer stopping while its partial file stays. A mistake in either is easier to locate in a test of one `Transfer` than in a test that goes through the cubit and the task runner.

I want to extend the helper rather than write a second one for cancelling. A second helper would repeat the network manager, the options and the connections, and the declaration order there matters for lifetime. An optional third argument, `CancelAt`, leaves the two-argument calls as they are, because both of its thresholds default to 0 and 0 means never. It has one threshold in bytes for plain files and one in segment reports for playlists, since those are the two kinds of report a transfer gives.

A timer would be the obvious alternative for choosing the moment, but it ties the test to the speed of the machine. A threshold on the transfer's own reports guarantees that some data has arrived before the cancellation is requested. For the plain case I still use an address limited with `rate=400000`, so that the 2,000,000 bytes cannot all arrive before the cancellation is handled.

How the cancellation is delivered needs some care. Calling `cancel` directly inside the progress handler would run it in the middle of the transfer's own signal emission. In the program a pause comes from the event loop, so I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the token as context object. If the transfer ends first, the pending call goes away with the token. A local flag, `cancelQueued`, makes sure that later reports past the threshold do not queue a second call.

The token becomes a named local that is declared before the `Transfer`, so it outlives it just as the network manager does. The queued lambda captures a raw pointer to the token. A captured `shared_ptr` would let an undelivered event keep its own context object alive, which would be a small leak.

Take the plain case with a threshold of 200,000. With the present helper the slow download of 2,000,000 bytes can only run on to its natural end, and all that is kept from its progress is a count. With the new argument, the first report of at least 200,000 downloaded bytes queues the cancellation. The run should then return `Cancelled`, with a file of at least 200,000 and fewer than 2,000,000 bytes. I do not expect an exact size, because more chunks may arrive between the report and the cancellation.

The second attempt on that path uses the address without a rate limit. If the partial file holds 240,000 bytes, for example, the panel must have seen a range starting with `bytes=240000-`, and the first report must show at least 240,000 downloaded with a total of 2,000,000. A transfer that counted only the remainder would report a total of 1,760,000 and would pass unnoticed today, since the helper drops that value. The SHA-256 comparison then confirms the content.

The range check already exists as a loop over the panel's requests, with the offset 1,200,000 written into the string. The cancellation test needs the same question with an offset known only at run time, so I move the loop into a fixture method, `askedForRangeFrom`, which takes the offset. The existing test still requires a request that starts with `bytes=1200000-`, so it is exactly as strict as before.

For the report counts I rely on what `Transfer` promises in its header: at most one progress report per whole percent, and a store point every fifth percent. Counting both ends, that gives at most 101 and 21. These are upper bounds on purpose, because large chunks can skip percentages and an exact number would depend on how the network splits the data. The response without a length reports per MiB instead, so a 3,000,000-byte file stays far below both limits, and the same checks can stand in the loop for all three cases.

Playlists report through `segmentProgress`, while the header describes `progress` and `storeProgress` as signals for plain files. The playlist loop can therefore also expect zero of both, and the plain loop zero segment reports. That would catch a playlist whose text is counted as if it were the media file, which is most relevant for the address without an m3u8 suffix.

Cancelling a playlist gets its own test, because its partial file is not continued by range. I use the playlist of a hundred segments and cancel at the second report. Reports come at segment indexes 0, 6, 12 and so on, so segments 0 to 5 should already be in the file by then and it cannot be empty. The file must be smaller than one from an uninterrupted run, and there must be fewer than 18 reports. A new attempt on the same path must give all 18 and the same hash as the uninterrupted file, which shows that nothing from the cancelled attempt is left in front.

I leave the error text of a cancelled result unchecked. The declarations do not say what `error` holds in that case, and a test should not turn a guess into a rule. The opening comment and the one above the helper both speak of running a transfer to its end, so they have to mention that a run can now also be cancelled part-way.

@@ -2,7 +2,8 @@
  * Tests downloads from the single transfer up to the cubit that manages the records, with
  * transfers served by a demo panel. Faults are asked for through the address, and finished files
  * are compared by SHA-256 with the same bytes fetched directly. The lower tests run one Transfer
- * to its end through a helper; the upper ones go through the cubit or the task runner, where
+ * through a helper, to its end or until the helper cancels it at a chosen point of its progress;
+ * the upper ones go through the cubit or the task runner, where
  * starting returns early and the result has to be polled. Records are stored per user, so the
  * fixture saves one before each test, and it clears the shared session and network override around
  * it.
@@ -35,24 +36,56 @@
 struct TransferRun {
     TransferResult result;
     int progressReports = 0;
+    int storeReports = 0;
     int segmentReports = 0;
+    qint64 firstDownloaded = 0;  // as given by the first progress report
+    qint64 total = 0;            // as given by the last one
 };
 
-// Runs a transfer to its end and blocks until then. Each call makes its own Transfer and network
-// manager, so nothing in memory carries over and a second call on the same path has to resume from
-// what is on disk.
-TransferRun transfer(const QString& url, const QString& path)
+// The point at which a transfer is cancelled from outside; a threshold of 0 never cancels.
+struct CancelAt {
+    qint64 bytes = 0;        // plain files: once a report gives this many bytes or more
+    int segmentReports = 0;  // playlists: once this many segment reports have come
+};
+
+// Runs a transfer until it ends or is cancelled at the given point, and blocks until then. Each
+// call makes its own Transfer, token and network manager, so nothing in memory carries over and a
+// second call on the same path has to resume from what is on disk.
+TransferRun transfer(const QString& url, const QString& path, const CancelAt& cancelAt = {})
 {
     QNetworkAccessManager network;
     TransferOptions options;
     options.url = QUrl(url);
     options.filePath = path;
+    const auto token = std::make_shared<CancelToken>();
     // The manager is passed by reference and declared first, so it is still alive when the
     // Transfer is destroyed.
-    Transfer t(network, options, std::make_shared<CancelToken>());
+    Transfer t(network, options, token);
     TransferRun run;
-    QObject::connect(&t, &Transfer::progress, [&](double, qint64, qint64) { ++run.progressReports; });
-    QObject::connect(&t, &Transfer::segmentProgress, [&](int, int) { ++run.segmentReports; });
+    // Queued, so the cancellation comes from the event loop as a user's pause does, and not from
+    // inside the transfer's own signal.
+    bool cancelQueued = false;
+    const auto cancelSoon = [&] {
+        if (cancelQueued)
+            return;
+        cancelQueued = true;
+        QMetaObject::invokeMethod(
+            token.get(), [target = token.get()] { target->cancel(QStringLiteral("stopped by the test")); }, Qt::QueuedConnection);
+    };
+    QObject::connect(&t, &Transfer::progress, [&](double, qint64 downloaded, qint64 total) {
+        if (run.progressReports == 0)
+            run.firstDownloaded = downloaded;
+        ++run.progressReports;
+        run.total = total;
+        if (cancelAt.bytes > 0 && downloaded >= cancelAt.bytes)
+            cancelSoon();
+    });
+    QObject::connect(&t, &Transfer::storeProgress, [&](double) { ++run.storeReports; });
+    QObject::connect(&t, &Transfer::segmentProgress, [&](int, int) {
+        ++run.segmentReports;
+        if (cancelAt.segmentReports > 0 && run.segmentReports >= cancelAt.segmentReports)
+            cancelSoon();
+    });
     run.result = QCoro::waitFor(t.run());
     return run;
 }
@@ -92,6 +125,16 @@
     QString blob(qint64 size, const QString& fault = {}) const
     {
         return panel_.base() + (fault.isEmpty() ? QString() : QStringLiteral("/fault/") + fault) + QStringLiteral("/blob/%1.bin").arg(size);
+    }
+
+    // Whether any request so far asked the panel for the bytes from this offset on.
+    bool askedForRangeFrom(qint64 offset) const
+    {
+        const QString start = QStringLiteral("bytes=%1-").arg(offset);
+        for (const auto& request : panel_.requests())
+            if (request.toObject().value(QStringLiteral("range")).toString().startsWith(start))
+                return true;
+        return false;
     }
 
     test::TempDataDir data_;
@@ -200,14 +243,35 @@
         EXPECT_EQ(second.result.outcome, TransferResult::Outcome::Completed) << c.name << ": " << second.result.error.toStdString();
         EXPECT_EQ(QFileInfo(path).size(), 3'000'000) << c.name;
         EXPECT_EQ(sha256(test::readFile(path)), sha256(source)) << c.name;
-    }
-    // The resumption asked for the rest only.
-    bool sawRange = false;
-    for (const auto& request : panel_.requests())
-        sawRange = sawRange || request.toObject().value(QStringLiteral("range")).toString().startsWith(QStringLiteral("bytes=1200000-"));
-    // Offsets in a Range header start at 0, so after 1,200,000 bytes the next one wanted is number
-    // 1,200,000. One such request among all those recorded is enough.
-    EXPECT_TRUE(sawRange);
+        // At most one report for each percent from 0 to 100, and one store point for each fifth.
+        EXPECT_LE(second.progressReports, 101) << c.name;
+        EXPECT_LE(second.storeReports, 21) << c.name;
+        EXPECT_EQ(second.segmentReports, 0) << c.name;
+    }
+    // The resumption asked for the rest only. Offsets in a Range header start at 0, so after
+    // 1,200,000 bytes the next one wanted is number 1,200,000. One such request among all those
+    // recorded is enough.
+    EXPECT_TRUE(askedForRangeFrom(1'200'000));
+}
+
+TEST_F(DownloadTest, ACancelledTransferKeepsItsBytesAndResumesFromThem)
+{
+    const QString path = file(QStringLiteral("cancelled.bin"));
+    // The slow rate leaves most of the file outstanding when the cancellation arrives.
+    const TransferRun stopped = transfer(blob(2'000'000, QStringLiteral("rate=400000")), path, {.bytes = 200'000});
+    EXPECT_EQ(stopped.result.outcome, TransferResult::Outcome::Cancelled) << stopped.result.error.toStdString();
+    const qint64 partial = QFileInfo(path).size();
+    EXPECT_GE(partial, 200'000);
+    EXPECT_LT(partial, 2'000'000);
+
+    const TransferRun resumed = transfer(blob(2'000'000), path);
+    EXPECT_EQ(resumed.result.outcome, TransferResult::Outcome::Completed) << resumed.result.error.toStdString();
+    EXPECT_TRUE(askedForRangeFrom(partial));
+    // The reports are about the whole file, not about the part this attempt fetched.
+    EXPECT_GT(resumed.progressReports, 0);
+    EXPECT_GE(resumed.firstDownloaded, partial);
+    EXPECT_EQ(resumed.total, 2'000'000);
+    EXPECT_EQ(sha256(test::readFile(path)), sha256(test::httpGet(blob(2'000'000))));
 }
 
 TEST_F(DownloadTest, FailuresAreErrorsNeverCompletedFiles)
@@ -255,6 +319,9 @@
         EXPECT_TRUE(run.result.hls);
         EXPECT_EQ(sha256(test::readFile(file(QStringLiteral("v.ts")))), sha256(expected)) << playlist;
         EXPECT_EQ(run.segmentReports, 5) << playlist;  // C = 1 for fewer than 20 segments
+        // Byte progress belongs to plain files.
+        EXPECT_EQ(run.progressReports, 0) << playlist;
+        EXPECT_EQ(run.storeReports, 0) << playlist;
     }
     // The master playlist's first variant (3 segments).
     const TransferRun master = transfer(panel_.base() + QStringLiteral("/hls/master.m3u8"), file(QStringLiteral("m.ts")));
@@ -275,6 +342,29 @@
     const TransferRun many = transfer(panel_.base() + QStringLiteral("/hls/vod/100.m3u8"), file(QStringLiteral("h.ts")));
     // 0 to 96 in steps of 6 makes 17 reports, and the last segment, index 99, adds one.
     EXPECT_EQ(many.segmentReports, 18);
+}
+
+TEST_F(DownloadTest, ACancelledPlaylistStartsOverAndEndsWhole)
+{
+    const QString url = panel_.base() + QStringLiteral("/hls/vod/100.m3u8");
+    const QString path = file(QStringLiteral("cancelled.ts"));
+    const QString wholePath = file(QStringLiteral("whole.ts"));
+    const TransferRun whole = transfer(url, wholePath);
+    ASSERT_EQ(whole.result.outcome, TransferResult::Outcome::Completed);
+
+    // The second report is for segment index 6, so the segments before it are in the file.
+    const TransferRun stopped = transfer(url, path, {.segmentReports = 2});
+    EXPECT_EQ(stopped.result.outcome, TransferResult::Outcome::Cancelled) << stopped.result.error.toStdString();
+    EXPECT_LT(stopped.segmentReports, 18);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_LT(QFileInfo(path).size(), QFileInfo(wholePath).size());
+
+    // A playlist is not continued by range: all 18 reports come again, and the equal hash shows
+    // that the segments of the cancelled attempt were replaced.
+    const TransferRun again = transfer(url, path);
+    EXPECT_EQ(again.result.outcome, TransferResult::Outcome::Completed) << again.result.error.toStdString();
+    EXPECT_EQ(again.segmentReports, 18);
+    EXPECT_EQ(sha256(test::readFile(path)), sha256(test::readFile(wholePath)));
 }
 
 TEST_F(DownloadTest, TheManagerStartsPausesResumesCompletesAndDeletes)
